The track tests accept a window that shows no picture at all as proof that the subtitle or the change note has gone, so a playback failure can pass as success. Their test of the next file in the folder also never sees the first file's subtitle on the picture before moving on. Checks that text has gone should need a picture to be there. We also want a test that the sound track and the subtitles can be changed in turn without one disturbing the other, since viewers use both together.

The weakness starts in `whiteIn`. When `pictureIn` finds no blue picture in the grab, it returns -1 instead of a count. That is a sensible way to say that there is nothing to measure, but the checks for missing text do not tell that answer apart from a real count. They negate `subtitleShows` or `noteShows`, and `subtitleShows` only asks whether the count is greater than `someText`, which is 30.

Take a grab of an entirely black window. `whiteIn` gives -1, `-1 > 30` is false, so `subtitleShows` is false and `!subtitleShows(*player)` is true. The wait for the subtitle to go after the second `v` is therefore satisfied at once, although the player shows nothing. With a picture on screen and a count of 0 the result is the same, so the test cannot distinguish a clean picture from a lost one.

This matters most in the test that goes on to the next file. There `holdsFor` polls `!subtitleShows(*player)` for 1000 ms, right after the log reports the second French start. If the second file never produced a picture, each of those polls would hold. The test would then report that the second file starts without subtitles, having looked at no picture of it.

I add `clearOfText`, which requires the count to be at least 0 and at most `someText`. For the black window, -1 fails the first condition and the answer is false. A picture with 0 light pixels gives true, one with 30 still gives true, and one with 31 gives false. With a picture present, this is exactly the opposite of the existing comparison, so the threshold for text does not move.

Another way would be to make `whiteIn` return 0, or some large number, when there is no picture. Returning 0 would keep the present fault, and a large number would make `subtitleShows` true on a black window. The -1 is the right signal as long as both questions treat it as a failure. So I keep it, put a comment beside it, and give the absence checks their own functions, `subtitleGone` and `noteGone`. On a window without a picture, neither showing nor gone is true.

In the first test, the wait for the note to go and the wait for the subtitle to go after Off now use these functions. Their time limits and polling steps stay at 4000 and 200 ms, and at 2000 and 100 ms. Both remain waits, so a single grab without the picture does not fail them; the picture only has to be there, free of text, before the limit runs out.

The next-file test needs more care, because `holdsFor` fails on the first poll that does not hold. The log line about the tracks at start may well arrive before the first frame is drawn. If I only replaced the condition, an early grab without a picture could fail the test for no good reason. I therefore wait up to 3000 ms for a picture first, and only then demand that it stays clear of the subtitle for the whole 1000 ms.

That test is also thin before it moves on. It presses `b` and `v` but waits only for the log's answer about the subtitles, so nothing confirms that the sound has left French. It also never looks at the first file's picture. If the subtitle was not being drawn at all, its absence in the second file would prove little. The test now waits for `Sound: English (1 of 2)`, for `Subtitles: English (1 of 1)`, and then for the subtitle on the picture before it presses `Page_Down`. The sound answer is the right one to expect, because the file starts on track 2 of 2 and the first test already steps from French to English with the same key.

Pressing a key and waiting for the log to answer is now needed often enough to deserve a small helper, `keyBrings`. It puts the `PlayLogic: ` prefix before the expected answer and allows 1000 ms, the limit that the subtitle wait in the next-file test already has. It takes plain character strings to keep the calls short. It looks for the first occurrence of an answer, which is enough because each test that uses it awaits any given answer only once. The line written at start cannot be mistaken for an answer, since it probably has `tracks at start` between the prefix and the track names.

The remaining gap is the combination of the two keys. The first test steps the sound back to English before it turns to the subtitles, so no sound change ever happens while a subtitle is on screen. A player that lost the subtitle when switching sound would pass. The new test chooses the English subtitle, sees it on the picture, and then switches the sound to French.

After that change I wait for the note to appear and then to go before looking at the subtitle again. Otherwise the first grab after the log line could still hold a frame from before the switch. I use a wait of 2000 ms for the subtitle instead of `holdsFor`, because I do not want to rely on how the subtitle's cues are spread through the clip.

The other direction is checked through the keys themselves. The next `v` must answer `Subtitles: Off`, which shows that the subtitles step on from English, and the subtitle must then leave a picture that is still there. The following `b` must answer `Sound: English (1 of 2)`; if turning the subtitles off had reset the sound to English, the answer would be French instead. The test ends with the same title check and exit code as the first one, so a move to another file along the way would also be caught.

@@ -33,7 +33,7 @@
 int whiteIn(const QImage& image, double from, double to) {
     const QRect picture = pictureIn(image);
     if (picture.isEmpty())
-        return -1;
+        return -1; // nothing to look at, which says neither that text shows nor that it is gone
     int count = 0;
     const int top = picture.top() + int(picture.height() * from);
     const int bottom = picture.top() + int(picture.height() * to);
@@ -47,6 +47,19 @@
 
 // Text over the picture: the subtitle in its lower third, the note of a change at its top.
 constexpr int someText = 30;
+
+// Whether that part of the picture shows without text. A window without a picture does not
+// count: it has no text whatever the player does.
+bool clearOfText(const QImage& image, double from, double to) {
+    const int white = whiteIn(image, from, to);
+    return white >= 0 && white <= someText;
+}
+bool subtitleGone(Player& player) {
+    return clearOfText(player.grab(), 2.0 / 3, 1.0);
+}
+bool noteGone(Player& player) {
+    return clearOfText(player.grab(), 0, 1.0 / 3);
+}
 
 bool subtitleShows(Player& player) {
     return whiteIn(player.grab(), 2.0 / 3, 1.0) > someText;
@@ -73,7 +86,7 @@
         player->waitForErrorOutput(QStringLiteral("PlayLogic: Sound: French (2 of 2)"), 1, 1000));
     EXPECT_TRUE(waitFor([&] { return noteShows(*player); }, 1500, 100))
         << "the change is noted on the picture";
-    EXPECT_TRUE(waitFor([&] { return !noteShows(*player); }, 4000, 200))
+    EXPECT_TRUE(waitFor([&] { return noteGone(*player); }, 4000, 200))
         << "the note goes after a moment";
     ASSERT_TRUE(player->keys(QStringLiteral("b")));
     EXPECT_TRUE(
@@ -86,8 +99,39 @@
         << "the subtitle shows once chosen";
     ASSERT_TRUE(player->keys(QStringLiteral("v")));
     EXPECT_TRUE(player->waitForErrorOutput(QStringLiteral("PlayLogic: Subtitles: Off"), 1, 1000));
-    EXPECT_TRUE(waitFor([&] { return !subtitleShows(*player); }, 2000, 100))
+    EXPECT_TRUE(waitFor([&] { return subtitleGone(*player); }, 2000, 100))
         << "the subtitle goes with Off";
+    EXPECT_EQ(player->title(), QStringLiteral("Corvilo - a.mp4")) << "the same file plays on";
+    EXPECT_EQ(player->closeAndWait(), 0);
+}
+
+// Presses the key and waits until the log has the engine's answer to it. Only for an answer
+// the test has not had before.
+bool keyBrings(Player& player, const char* key, const char* answer) {
+    return player.keys(QString::fromUtf8(key)) &&
+           player.waitForErrorOutput(QStringLiteral("PlayLogic: ") + QString::fromUtf8(answer), 1,
+                                     1000);
+}
+
+TEST_F(TracksTest, TheSoundTrackAndTheSubtitlesChangeApart) {
+    ASSERT_TRUE(start(tracksClip("en")));
+    ASSERT_TRUE(player->waitForErrorOutput(startEnglish, 1, 5000))
+        << player->errorOutput().toStdString();
+    ASSERT_TRUE(keyBrings(*player, "v", "Subtitles: English (1 of 1)"));
+    ASSERT_TRUE(waitFor([&] { return subtitleShows(*player); }, 2000, 100));
+
+    ASSERT_TRUE(keyBrings(*player, "b", "Sound: French (2 of 2)"));
+    // Once the note has come and gone, the picture is surely from after the change.
+    EXPECT_TRUE(waitFor([&] { return noteShows(*player); }, 1500, 100));
+    EXPECT_TRUE(waitFor([&] { return noteGone(*player); }, 4000, 200));
+    EXPECT_TRUE(waitFor([&] { return subtitleShows(*player); }, 2000, 100))
+        << "the subtitle stays with another sound track";
+
+    // Each key steps on from where its own tracks were.
+    EXPECT_TRUE(keyBrings(*player, "v", "Subtitles: Off"));
+    EXPECT_TRUE(waitFor([&] { return subtitleGone(*player); }, 2000, 100));
+    EXPECT_TRUE(keyBrings(*player, "b", "Sound: English (1 of 2)"))
+        << "the sound was still French after the subtitles went off";
     EXPECT_EQ(player->title(), QStringLiteral("Corvilo - a.mp4")) << "the same file plays on";
     EXPECT_EQ(player->closeAndWait(), 0);
 }
@@ -103,10 +147,10 @@
     ASSERT_TRUE(start(tracksClip("fr")));
     ASSERT_TRUE(player->waitForErrorOutput(startFrench, 1, 5000))
         << player->errorOutput().toStdString();
-    ASSERT_TRUE(player->keys(QStringLiteral("b")));
-    ASSERT_TRUE(player->keys(QStringLiteral("v")));
-    ASSERT_TRUE(player->waitForErrorOutput(QStringLiteral("PlayLogic: Subtitles: English (1 of 1)"),
-                                           1, 1000));
+    ASSERT_TRUE(keyBrings(*player, "b", "Sound: English (1 of 2)"));
+    ASSERT_TRUE(keyBrings(*player, "v", "Subtitles: English (1 of 1)"));
+    ASSERT_TRUE(waitFor([&] { return subtitleShows(*player); }, 2000, 100))
+        << "the first file shows its subtitle before the next one opens";
     ASSERT_TRUE(waitFor(
         [&] {
             return player->keys(QStringLiteral("Page_Down")) &&
@@ -116,7 +160,10 @@
         << player->errorOutput().toStdString();
     EXPECT_TRUE(player->waitForErrorOutput(startFrench, 2, 5000))
         << player->errorOutput().toStdString();
-    EXPECT_TRUE(holdsFor([&] { return !subtitleShows(*player); }, 1000));
+    ASSERT_TRUE(waitFor([&] { return !pictureIn(player->grab()).isEmpty(); }, 3000))
+        << "the next file shows its picture";
+    EXPECT_TRUE(holdsFor([&] { return subtitleGone(*player); }, 1000))
+        << "the next file starts without subtitles";
     EXPECT_EQ(player->closeAndWait(), 0);
 }
 
